The local embedding service says almost nothing when something goes wrong or runs slowly. If a native call fails or its reply cannot be decoded, no log record names the function, the model or the step. A batch reply with too few or too many vectors passes silently, as does an empty probe vector. When building the configured service fails, the log does not say which class was tried. Please make these cases show up as warnings, and make timings and batch sizes available at debug level. Results, exceptions and the existing info messages must stay as they are, and texts must not be logged.

The constructor logs "Loading local embedding model" before the native probe and "Local embedding model loaded" after it, and those two info records are the only trace of the native work. If the probe fails, the log simply stops after the first record. The exception that follows may come from the native function itself or from `parse_reply`, and the log does not say which. `encode` and `encode_single` write no record of their own around their native calls, so a failure or a slow call there leaves even less to work with.

The cause is the shape of the call sites. Each of the three passes the native call straight into `parse_reply` as a nested expression, so there is no point at which the code knows that the call has finished and decoding has begun. That boundary matters, because a failing native call suggests a model or resource problem, while a failing decode suggests that the native module and this code disagree about the reply.

I therefore want one helper, `call_native`, that performs the call and the decoding as two separate steps and remembers which one is running. The alternative is a try block at each of the three sites, but that would repeat the same handling and let the messages drift apart. Logging inside `parse_reply` is not enough either, since it receives only the reply and knows neither the function name nor the model. `parse_reply` stays as it is, and the helper calls it.

The helper catches `const std::exception&`, logs a warning with the function name, the step, the elapsed time and the model, and rethrows with a bare `throw`. Both `nb::python_error` and nanobind's built-in exception types derive from `std::exception`, so a Python error from the native module and a `ValueError` from the JSON parser are both covered. The bare `throw` keeps the same exception object, so the caller sees the type and text it sees today. I prefer this to `catch (...)`, which would also intercept the forced unwinding that `gil.hpp` treats with such care.

The GIL needs a moment's thought, because a `Logger` call requires it and the JSON parse runs without it. The handler sits outside `parse_reply`, so any `ReleaseGil` scope in there has already been unwound and has taken the GIL back before the warning is written. The same holds when `encode` runs on an executor thread, since it is entered as a Python call.

Take a truncated reply such as `{"vectors": [[0.1` from `local_embed_batch`. Under the present lines `encode` raises a `ValueError`, and nothing in the log connects it to that function. Under the new lines the same `ValueError` is raised, preceded by a warning that `local_embed_batch` failed in its reply decoding, together with the elapsed milliseconds and the model name. If the native function raises instead, the warning says that it failed in its call.

The batch result has a quieter weakness. `encode` returns whatever stands under "vectors" without comparing it with the input. With three texts and a reply holding two vectors, the caller receives a list of two today and no record mentions it. Code that pairs texts and vectors by position would then go wrong some distance away. I want `encode` to return the same two vectors and also to warn that 2 vectors came back for 3 texts. Raising would be a change of behaviour, which is not the aim here.

Counting the texts must not introduce a new error. `nb::len` raises for a value without a length, so I use a small helper, `logged_len`, that calls `PyObject_Size`, clears any error and gives -1 instead. The count is taken after `py::dumps` has succeeded, so a value that cannot be serialised still fails in `dumps` with the same error. It is also taken before the native call, so the number describes what was actually sent, even if another thread changes the list later.

The constructor has a similar blind spot. If the probe reply is `[]`, `nb::len(probe)` is 0, `dimension_` becomes 0, and the info record reports a successful load with dimension=0. A vector of length zero is never useful, so a warning belongs just before that record. Construction still succeeds and both info messages keep their wording, because people or tests may rely on them.

Timings belong at debug level. After a successful call the helper records the call time and the decoding time separately, along with the reply length in characters. `encode` adds the number of texts, the batch size and the request size in bytes. `encode_async` needs a time of its own, because `run_in_executor` with `None` uses the loop's default pool, which other work shares. Comparing its total with the native times shows how long a batch probably waited for a thread. I use `steady_clock`, so that an adjustment of the system clock cannot distort a duration.

`get_embedding_service` picks "LocalEmbeddingService" only when the provider equals "local", and any other value selects "EmbeddingService". A setting of "Local" therefore ends up with the API service without any hint. A debug record with the provider in `%r` form and the class name makes that choice readable, including stray spaces or a `None`. If construction raises, a warning names the class and the provider and says that the next call tries again, which matches the existing comment. A failed local probe then produces two warnings, one about the native step and one about the service, and I find both useful.

The records contain function names, the model, settings, counts, sizes and times, but never the texts, since these may be private. A test with a fake native module should pin down four things: a raising function and a malformed reply give warnings that name different steps while the exception stays the same; two vectors for three texts are returned unchanged with one warning; an empty probe warns and still leaves a dimension of 0; and a failing constructor leaves `_embedding_service` at `None` after its warning. It should also check that no input text appears in any message.

@@ -8,6 +8,10 @@
 #include "kestrune/embeddings/local_service.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "kestrune/core/py/gil.hpp"
 #include "kestrune/core/py/json.hpp"
@@ -46,6 +50,43 @@
   return py::from_json(doc);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`.
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// len(value) for the log records, or -1 when it has none; raises nothing.
+Py_ssize_t logged_len(nb::handle value) {
+  const Py_ssize_t size = PyObject_Size(value.ptr());
+  if (size < 0) PyErr_Clear();
+  return size;
+}
+
+// Calls the native function `name` with `args` and decodes its reply. A failure is logged with the
+// step it happened in and raised unchanged. The records carry sizes and times, never the texts.
+template <class... Args>
+nb::object call_native(nb::handle core, const char* name, const nb::object& model, Args&&... args) {
+  const char* step = "call";
+  double call_ms = 0;
+  nb::object reply, value;
+  const Clock::time_point start = Clock::now();
+  try {
+    reply = core.attr(name)(std::forward<Args>(args)...);
+    call_ms = elapsed_ms(start);
+    step = "reply decoding";
+    value = parse_reply(reply);
+  } catch (const std::exception&) {
+    logger().warning("Native %s failed in its %s after %.1f ms (model=%s)", name, step,
+                     elapsed_ms(start), model);
+    throw;
+  }
+  logger().debug("Native %s: call %.1f ms, reply decoding %.1f ms, %d characters (model=%s)", name,
+                 call_ms, elapsed_ms(start) - call_ms, logged_len(reply), model);
+  return value;
+}
+
 }  // namespace
 
 LocalEmbeddingService::LocalEmbeddingService() {
@@ -54,8 +95,11 @@
   model_name_ = py::setting("local_embedding_model");
   batch_size_ = py::setting("embedding_batch_size");
   logger().info("Loading local embedding model '%s' (first run downloads ~640MB)...", model_name_);
-  nb::object probe = parse_reply(core.attr("local_embed_single")("test", model_name_));
+  nb::object probe = call_native(core, "local_embed_single", model_name_, "test", model_name_);
   dimension_ = static_cast<Py_ssize_t>(nb::len(probe));
+  if (dimension_ == 0) {
+    logger().warning("Local embedding model '%s' gave an empty vector for the probe text", model_name_);
+  }
   logger().info("Local embedding model loaded: model=%s, dimension=%d", model_name_, dimension_);
 }
 
@@ -71,12 +115,22 @@
   request["model"] = model_name_;
   request["batch_size"] = batch_size_;
   std::string text = py::dumps(request);
-  return parse_reply(core.attr("local_embed_batch")(text))["vectors"];
+  const Py_ssize_t sent = logged_len(texts);
+  logger().debug("Encoding %d texts: batch_size=%s, request of %d bytes", sent, batch_size_,
+                 text.size());
+  nb::object vectors = call_native(core, "local_embed_batch", model_name_, text)["vectors"];
+  // A wrong count is only reported: the vectors go back as they came.
+  const Py_ssize_t received = logged_len(vectors);
+  if (received != sent) {
+    logger().warning("Native local_embed_batch returned %d vectors for %d texts (model=%s)", received,
+                     sent, model_name_);
+  }
+  return vectors;
 }
 
 nb::object LocalEmbeddingService::encode_single(nb::handle text) const {
   nb::object core = native_core();
-  return parse_reply(core.attr("local_embed_single")(text, model_name_));
+  return call_native(core, "local_embed_single", model_name_, text, model_name_);
 }
 
 aio::Task<nb::object> LocalEmbeddingService::encode_async(nb::object self, nb::object texts,
@@ -85,7 +139,11 @@
   // Looked up on the Python object, so a subclass's encode is the one that runs; it must accept
   // task as a second positional argument.
   nb::object pending = loop.attr("run_in_executor")(nb::none(), self.attr("encode"), texts, task);
-  co_return co_await aio::awaitable(pending);
+  // Includes the wait for a free executor thread, which the native call's own times do not show.
+  const Clock::time_point start = Clock::now();
+  nb::object vectors = co_await aio::awaitable(pending);
+  logger().debug("Batch encode came back from the executor after %.1f ms", elapsed_ms(start));
+  co_return vectors;
 }
 
 aio::Task<nb::object> LocalEmbeddingService::encode_single_async(nb::object self, nb::object text,
@@ -108,8 +166,16 @@
   if (!current.is_none()) return current;
   nb::object provider = py::setting("embedding_provider");
   const char* cls = provider.equal(nb::str("local")) ? "LocalEmbeddingService" : "EmbeddingService";
+  logger().debug("Building the embedding service: embedding_provider=%r, class=%s", provider, cls);
   // If construction raises, the attribute stays None and the next call tries again.
-  nb::object service = m.attr(cls)();
+  nb::object service;
+  try {
+    service = m.attr(cls)();
+  } catch (const std::exception&) {
+    logger().warning("Could not build %s (embedding_provider=%r); the next call tries again", cls,
+                     provider);
+    throw;
+  }
   m.attr("_embedding_service") = service;
   return service;
 }
